The site book's list can be asked for a search text and for one page of the results, but the store cases here only ever ask for the whole list. A page that repeats or skips a site, or a search that misses an accented name, would pass unnoticed on SQLite and on PostgreSQL. Cover both on both stores: pages in order, a large page, a short last page and an empty one past the end; searches in name and address with case and accents folded, paged as well; and odd site names used as the search text.

The long-list case is the place where these tests talk to the list through `SiteBook` directly, and it calls `EachSite` with `{}` as its query. A default `ListQuery` has an empty `pattern`, a `limit` of 0 and an `offset` of 0, which means every site. So the case proves that 5000 sites come whole and in order, but it says nothing about the three fields that narrow the list.

That matters because the two stores probably answer a narrowed query with separate SQL. If one of them ignored `offset`, the long-list case would still pass, since it never sets one. The same holds for a `limit` applied to the wrong thing, or a search that looks only at the name. Whoever pages through a list would see repeated or missing sites, and no check here would point at the store at fault.

The contract is stated clearly enough to test against. `ListQuery` says that the pattern is matched in name or address with case and accents folded, that a limit of 0 means all, and that a page follows the order of the names as people read them. I take my expectations from those statements and avoid anything they leave open. In particular, I do not test an offset combined with a limit of 0, and I do not claim anything about wildcard characters having a meaning of their own.

I go through `EachSite` and not through `zuvo-cli`. The `site list` command is used in these cases without any paging or search argument, and I should not guess at option names that may not exist. The direct call is already established by the long-list case, it works with the `book_` that the fixture prepares for either store, and it tests the layer where the two stores can differ.

Every new check needs the same few steps: build a query, collect the names, and verify that the call ended well. I put them in `Listed`, which takes the book, a pattern, and an optional limit and offset. It sets the fields by name, so a call reads as a search and a page. It uses `EXPECT_TRUE` on the status because it returns a vector, and a fatal assertion is only allowed in a function that returns void.

The long-list case also holds two things that the page case needs: the branch that fills a book for the current store, and the loop that builds the expected names. Copying either would leave two versions to keep in step with the names that `ManySitesSql` produces. I move them into `AddManySites` and `ManySiteNames`, and the long-list case calls them with the same store, the same book and the same range from 1 to `kSites`. Its own check, that all names come once and in order, stays as strong as it is.

One detail changes in the move. The present buffer is `char name[16]`, which is ample while the number is at most 5000. As a function, `ManySiteNames` takes any `int`, and the longest one prints as 11 characters. With the 5 characters of "site " and the terminator that makes 17, which a compiler may well flag as possible truncation. A buffer of 32 settles that without changing any name.

The page case fills a book with 5000 sites and first asks for two neighbouring pages. With a limit of 10 and an offset of 0 it expects "site 00001" to "site 00010", and with an offset of 10 it expects "site 00011" to "site 00020". A store that dropped the offset would give "site 00001" to "site 00010" both times, and the second check would fail. Under the present lines the only query is `{}`, which returns all 5000 names whatever happens to the offset.

Next comes a page of 4980 sites from offset 10, which has to run from "site 00011" to "site 04990". The book reads a long list in portions, so a page this large probably spans several of them. That is where a limit applied to each portion, or an offset applied again for each one, would show. Small pages alone would never reach that code, so I think the larger number of rows is worth its cost.

The end of the list has two cases of its own. From offset 4995 a page of 10 can only hold 5 sites, "site 04996" to "site 05000". From offset 5000 nothing is left, and the right answer is an empty page with a good status, which `Listed` checks on each call. A caller that pages until nothing comes relies on exactly that ending.

For the search I use four sites added through `AddSite`, not rows inserted by SQL. The book then computes whatever keys it searches by, whereas the bulk rows bring their own. The names are "Schloß", "Mühle", "depot" and "Ärztehaus", added out of order on purpose. An empty search has to give "Ärztehaus", "depot", "Mühle", "Schloß". Plain byte order would put the lower-case "depot" after "Schloß" and "Ärztehaus" last, so this check also pins the folded order on both stores.

The searches then separate the claims. "schloss" must find "Schloß", which covers the folding of ß. "MUHLE" must find both "depot", whose address is "Mühlenweg 12", and "Mühle" by its name, which covers case, accents and the address in one query. "dock road" matches two addresses and gives "Ärztehaus" and then "Schloß". With a limit of 1 and an offset of 1 the same search must give "Schloß" alone, because a page counts matches and not all sites: offset 1 over the whole list would start at "depot". A text that occurs nowhere gives an empty list.

The case about names as data already checks that each name appears in the printed list, and a search is one more way for a name to reach the store. I open the same book with `Missing::Refuse`, since it exists by then, and search for each name in full, expecting that one site back. A name whose characters upset the quoting or escaping of the query would come back empty or fail the call. I keep to whole names there, because that follows directly from matching in the name.

The opening comment says that the file works through `zuvo-cli`, which is already not quite true of the long-list case and becomes less so now. I reword it to say that the list's order, pages and searches go through `SiteBook` itself. The new cases use `TEST_P` on `SiteBookTest`, so the same expectations hold for SQLite and PostgreSQL, and a difference between the stores shows up as a failure of one of them.

@@ -1,5 +1,6 @@
-// The site book through zuvo-cli, over both stores from one set of cases:
-// a SQLite file in a scratch folder and a throwaway PostgreSQL cluster.
+// The site book over both stores from one set of cases: a SQLite file in a
+// scratch folder and a throwaway PostgreSQL cluster. Through zuvo-cli, but
+// the list's order, pages and searches through SiteBook itself.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace zuvo::test;
+
+// The names the list gives for a search and a page, in the order they come.
+std::vector<std::string> Listed(zuvo::sites::SiteBook& book, const std::string& pattern, int limit = 0,
+                                int offset = 0)
+{
+    zuvo::sites::ListQuery query;
+    query.pattern = pattern;
+    query.limit = limit;
+    query.offset = offset;
+    std::vector<std::string> names;
+    const zuvo::Status listed =
+        book.EachSite(query, [&names](const zuvo::sites::Site& site) { names.push_back(site.name); });
+    EXPECT_TRUE(listed.Ok()) << listed.text;
+    return names;
+}
+
+// The names ManySitesSql gives its sites, from number first to number last.
+std::vector<std::string> ManySiteNames(int first, int last)
+{
+    std::vector<std::string> names;
+    char name[32];
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(name, sizeof name, "site %05d", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 TEST_P(SiteBookTest, VerbsKeepSitesAndTheirSnapshots)
 {
@@ -181,6 +209,11 @@
     const Result list = Cli({"site", "list"});
     for (const std::string& name : names)
         EXPECT_NE(list.out.find(name + "\t1\t"), std::string::npos) << name;
+    // Searched for, a name finds its own site and no other.
+    auto opened = zuvo::sites::SiteBook::Open(book_, zuvo::sites::Missing::Refuse);
+    ASSERT_TRUE(opened.Ok()) << opened.text;
+    for (const std::string& name : names)
+        EXPECT_EQ(Listed(*opened.value, name), (std::vector<std::string>{name})) << name;
     // NAME@N names a snapshot, so no name ends that way; nor is a name empty.
     EXPECT_EQ(Cli({"site", "add", "Flat@2"}).status, 2);
     EXPECT_EQ(Cli({"site", "add", ""}).status, 2);
@@ -192,6 +225,15 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// ManySitesSql on the book, in the way of its store.
+void AddManySites(Store store, const std::string& book, int count)
+{
+    if (store == Store::Sqlite)
+        Exec(book, ManySitesSql(store, count).c_str());
+    else
+        ExecOnServer(book, ManySitesSql(store, count));
 }
 
 // More sites than the book reads at a time, to a reader that stops in the
@@ -204,10 +246,7 @@
     auto opened = zuvo::sites::SiteBook::Open(book_, zuvo::sites::Missing::Create);
     ASSERT_TRUE(opened.Ok()) << opened.text;
     constexpr int kSites = 5000;
-    if (GetParam() == Store::Sqlite)
-        Exec(book_, ManySitesSql(Store::Sqlite, kSites).c_str());
-    else
-        ExecOnServer(book_, ManySitesSql(Store::Postgres, kSites));
+    AddManySites(GetParam(), book_, kSites);
     std::vector<std::string> names;
     const zuvo::Status listed = opened.value->EachSite({}, [&names](const zuvo::sites::Site& site) {
         names.push_back(site.name);
@@ -216,13 +255,44 @@
     });
     unsetenv("ZUVO_SITES_WAIT");
     EXPECT_TRUE(listed.Ok()) << listed.text;
-    std::vector<std::string> expected;
-    char name[16];
-    for (int i = 1; i <= kSites; ++i) {
-        std::snprintf(name, sizeof name, "site %05d", i);
-        expected.emplace_back(name);
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, ManySiteNames(1, kSites));
+}
+
+TEST_P(SiteBookTest, PagesOfTheListFollowOnWithoutAGapOrARepeat)
+{
+    auto opened = zuvo::sites::SiteBook::Open(book_, zuvo::sites::Missing::Create);
+    ASSERT_TRUE(opened.Ok()) << opened.text;
+    constexpr int kSites = 5000;
+    AddManySites(GetParam(), book_, kSites);
+    EXPECT_EQ(Listed(*opened.value, "", 10), ManySiteNames(1, 10));
+    EXPECT_EQ(Listed(*opened.value, "", 10, 10), ManySiteNames(11, 20));
+    // A page of nearly the whole list is one page all the same.
+    EXPECT_EQ(Listed(*opened.value, "", 4980, 10), ManySiteNames(11, 4990));
+    // The last page holds what is left; past it comes an empty one, no error.
+    EXPECT_EQ(Listed(*opened.value, "", 10, 4995), ManySiteNames(4996, kSites));
+    EXPECT_EQ(Listed(*opened.value, "", 10, kSites), std::vector<std::string>{});
+}
+
+TEST_P(SiteBookTest, ASearchFoldsCaseAndAccentsInNameAndAddress)
+{
+    auto opened = zuvo::sites::SiteBook::Open(book_, zuvo::sites::Missing::Create);
+    ASSERT_TRUE(opened.Ok()) << opened.text;
+    const std::vector<std::pair<std::string, std::string>> sites = {
+        {"Schloß", "Dock Road 4"}, {"Mühle", "Lindenallee 1"}, {"depot", "Mühlenweg 12"}, {"Ärztehaus", "Dock Road 6"}};
+    for (const auto& [name, address] : sites) {
+        zuvo::sites::Site site;
+        site.name = name;
+        site.address = address;
+        const zuvo::Status added = opened.value->AddSite(site);
+        ASSERT_TRUE(added.Ok()) << added.text;
+    }
+    EXPECT_EQ(Listed(*opened.value, ""), (std::vector<std::string>{"Ärztehaus", "depot", "Mühle", "Schloß"}));
+    EXPECT_EQ(Listed(*opened.value, "schloss"), (std::vector<std::string>{"Schloß"}));
+    EXPECT_EQ(Listed(*opened.value, "MUHLE"), (std::vector<std::string>{"depot", "Mühle"}));
+    EXPECT_EQ(Listed(*opened.value, "dock road"), (std::vector<std::string>{"Ärztehaus", "Schloß"}));
+    // A page counts the sites found, not all there are.
+    EXPECT_EQ(Listed(*opened.value, "dock road", 1, 1), (std::vector<std::string>{"Schloß"}));
+    EXPECT_EQ(Listed(*opened.value, "nowhere"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SiteBookTest, ::testing::Values(Store::Sqlite, Store::Postgres), StoreName);
